The memory pool promises that running out of memory is its only failure, and that an allocator then returns null and leaves the pool consistent. That does not hold when the host has no memory for the pool's own index of free blocks. In that case std::bad_alloc escapes from the allocation, and the arena just drawn is counted in the statistics but never reaches the free list, so it is lost. Such a failure should be treated as ordinary exhaustion: null to the caller, no arena drawn or counted for that attempt, and a later request able to grow the pool normally.

The pool keeps a FreeIndex for each region, and that index lives in two std::vector members, bits_ and tree_. Their memory comes from the host's ordinary allocator, not from the system heap that the pool manages. When grow_pool draws an arena, it calls cover so that the index has room for the new units. Both the resize of bits_ and the construction of a wider tree can throw std::bad_alloc, and nothing in cover or grow_pool deals with that.

The timing makes it worse than a stray exception. By the time cover runs, dos::extend_heap has already granted the arena, and pool.arenas, pool.heap_units and region->units have all been advanced. The insert_free call comes after cover, so a throw skips it. The arena is then counted as drawn, yet no free block describes it. Arenas are never given back to the system heap, so those bytes stay out of reach until the pool is reset.

cover can also leave the index itself half grown. It resizes bits_ first and builds the wider tree afterwards, so a throw from the tree leaves bits_ with the new number of words while tree_ and leaves_ still describe the old one. The early return at the top of cover looks only at bits_.size(). If the next arena is small enough to end in a word that bits_ already has, cover returns at once and the tree stays too narrow.

Take a region with one arena of 32,768 bytes, which is 4096 units of 8 bytes and needs 64 words of bits. A second arena of the same size brings region->units to 8192, which needs 128 words and a tree of 256 entries. Suppose the host refuses that tree. Under the present lines pool.arenas is 2 and pool.heap_units is 8192, bits_ has 128 words, leaves_ is still 64, the second arena is in no list, and the exception leaves grow_pool. Under the new lines the same refusal happens inside reserve before the heap is asked. pool.arenas stays 1, pool.heap_units stays 4096, leaves_ stays 64 and bits_ keeps its 64 words, and grow_pool returns false.

I considered keeping the present order and undoing the counters when the index cannot grow. That would still waste the arena, because the heap has already moved past it. The next arena would not follow the last region's units, so region_for would open a new region, and the pool has room for only dos::kHeapRegions of them. Remembering the unused arena for a later attempt would also work, but it adds state that exists only for this rare case. Taking the index memory before drawing the arena leaves nothing to undo.

The difficulty is that the arena's address is unknown until extend_heap answers. It either continues the last region or starts a new one, so reserve_index prepares for both. It reserves room for kFirstArena / kUnit further units in the last region's index and, while a region slot is left, the same amount in the next slot's index. kFirstArena is the largest amount the loop asks for, so any smaller arena fits as well. For the last region I cap the reservation at kOffsetMask. grow_pool already refuses an arena that would go beyond that offset, so a larger index could never be used and might double the tree for nothing.

Since the reservation now happens before the address is known, the base pointer cannot be an argument of the same call. set_base takes it separately, and region_for calls it when it opens a region, which is the one moment a region's base is assigned. An index that is reserved but not yet used has only zero bits and zero maxima, so it describes no free block. If the heap then refuses every size, the reserved room simply waits for the next attempt.

Inside reserve I size bits_ to the number of leaves instead of the exact number of words, so both arrays grow together and leaves_ alone says how much is covered. The extra words are zero and hold no free block. The tree is built in a local vector, and bits_.resize is the last operation that can throw. If that resize fails, std::vector keeps its old contents, and tree_ and leaves_ have not been touched yet. Moving the finished tree into place and setting leaves_ cannot fail.

I catch only std::bad_alloc, because that is the failure that means the host is out of memory, and I turn it into false where it arises. grow_pool already uses false to say that it could not get an arena, and its caller probably turns that into the null that pool.h documents. Nothing in the public interface has to change. Users of the pool such as the message reader and the stream code need no new handling.

A test should make the host allocator refuse on demand, for instance through a replaced operator new, once for the tree and once for the bits. While it refuses, a pool_alloc that has to grow the pool should return null, and pool_stats should report the same arenas, arena_bytes and free_units as before. Once the allocator works again, the same request should succeed, and the free units plus the units of live blocks should equal arena_bytes divided by 8. The comparison of pool_walk_choice with the block actually handed out is worth repeating after that recovery, since it checks the index against the list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,24 +71,30 @@
  public:
   static constexpr uint32_t kNone = 0xFFFFFFFF;
 
-  // Room for `units` units of a region whose first unit is at `base`.
-  void cover(uint64_t units, const unsigned char* base) {
-    base_ = base;
+  // The region's first unit is at `base`.
+  void set_base(const unsigned char* base) { base_ = base; }
+  // Room for `units` units of the region. False, with the index as it was,
+  // when the host has no memory for it.
+  [[nodiscard]] bool reserve(uint64_t units) {
     const size_t words = static_cast<size_t>((units + 63) / 64);
-    if (bits_.size() >= words) return;
-    bits_.resize(words);
+    if (leaves_ >= words) return true;
     size_t leaves = leaves_ == 0 ? 1 : leaves_;
     while (leaves < words) leaves *= 2;
-    if (leaves != leaves_) {
+    try {
       // A wider tree: its leaves are the words' maxima, kept till now in
       // the old tree's leaves.
       std::vector<uint32_t> tree(2 * leaves, 0);
       for (size_t w = 0; w < leaves_; ++w) tree[leaves + w] = tree_[leaves_ + w];
       for (size_t node = leaves; node-- > 1;)
         tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+      // The last step that can fail; the old tree is still in place.
+      bits_.resize(leaves);
       tree_ = std::move(tree);
       leaves_ = leaves;
-    }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   void mark(uint32_t unit) {
     bits_[unit >> 6] |= uint64_t{1} << (unit & 63);
@@ -365,14 +372,33 @@
   Region& region = pool.regions[pool.region_count++];
   region.base = const_cast<unsigned char*>(at);
   region.units = 0;
+  region.free_index.set_base(at);
   return &region;
+}
+
+// Makes room in the free index for one more arena of the largest size,
+// wherever the heap puts it: after the last region's units or at the start
+// of a new region. False when the host has no memory for it.
+bool reserve_index() {
+  PoolState& pool = state();
+  constexpr uint64_t kArenaUnits = kFirstArena / kUnit;
+  if (pool.region_count > 0) {
+    Region& last = pool.regions[pool.region_count - 1];
+    // grow_pool takes no arena that would end past kOffsetMask.
+    const uint64_t units = std::min<uint64_t>(last.units + kArenaUnits, kOffsetMask);
+    if (!last.free_index.reserve(units)) return false;
+  }
+  if (pool.region_count == static_cast<uint32_t>(dos::kHeapRegions)) return true;
+  return pool.regions[pool.region_count].free_index.reserve(kArenaUnits);
 }
 
 // Draws one more arena from the system heap into the free list: 32,768
 // bytes, or half as much while the heap refuses, down to 16. False when the
-// heap gives nothing.
+// heap gives nothing, or when the host has no memory to index an arena (none
+// is drawn then).
 bool grow_pool() {
   PoolState& pool = state();
+  if (!reserve_index()) return false;
   for (uint32_t amount = kFirstArena; amount >= kSmallestArena; amount /= 2) {
     auto* arena = static_cast<unsigned char*>(dos::extend_heap(amount));
     if (arena == nullptr) continue;
@@ -389,7 +415,6 @@
     pool.arenas++;
     pool.heap_units += amount / kUnit;
     region->units += amount / kUnit;
-    region->free_index.cover(region->units, region->base);
     const auto slot = static_cast<uint32_t>(region - pool.regions);
     insert_free((slot << kSlotShift) | static_cast<uint32_t>(offset));
     return true;
